The whole-file ZIP check accepts archives whose records contradict each other. A member passes when its local header names it differently from its central directory entry, when its local header announces a data descriptor yet carries a wrong CRC-32 or wrong sizes, or when it is stored and its entry's two sizes differ. A zip64 archive passes when its two end records give different disk numbers or per-disk entry counts. Such files should be refused with a fitting reason, because a recovered archive is reported whole on this verdict. Values legitimately left at zero or deferred to zip64 must still pass.

The check's value lies in its verdict: zip_whole tells found_check.cpp whether a recovered file is whole, and the reason comes back through why. A ZIP says many things twice, so a damaged or foreign record can be caught by comparing it with its counterpart. The present code reads both sides in several places but does not compare everything it has read. The affected bytes are read, found plausible, and then vouched for.

The clearest case is the name. The entry's name is held in the vector name, and the local header's name is later read into that same vector, so the first is overwritten by the second. The only thing then asked of the local name is that it reads as text. Take an entry that names b.txt and a local header that names a.txt, with equal method, flags, CRC-32 and sizes. The comparison that follows looks at exactly those other fields, finds no difference, and raises no objection. Under the new code the two byte strings differ, and the member is refused.

The cure needs both names alive at once, so I add local_name beside name and the other reused buffers. I prefer that to a vector declared inside the loop, because an archive can hold very many members and these buffers are kept from one entry to the next. Comparing only the lengths would be cheaper, but a.txt and b.txt show why that is too weak.

The second case is a member with a data descriptor. The comparison of CRC-32 and sizes is guarded by !descriptor, so once the flag is set the local header may hold anything in those fields. Suppose the entry gives a packed size of 120 and the local header gives 7777, with the descriptor flag set in both. Today the guarded part is false and the member goes on. With the new rule, 7777 is neither zero, nor IN_ZIP64, nor 120, so the header and the entry disagree.

I cannot simply drop the guard, because a writer that streams its output does not know these values when it writes the header. It normally leaves zeros there and puts the real values after the data. Requiring equality would refuse perfectly good archives. The rule I want is that a field either says nothing or says the truth. For the CRC-32 that means zero or the entry's value.

For the sizes one more value is allowed. The sizes compared are the ones take_zip64 has completed, so a size sent to a zip64 field has normally been replaced by what that field holds, often zero when streaming. When there is no zip64 field, zip_records.h says that the values stand as they are, and 0xFFFFFFFF remains. In a header that announces a descriptor I read that as a size not given, and accept it. Without a descriptor the comparison stays strict, as it is now.

The third case sits in the member reader. The stored branch adds up the CRC-32 over m.packed bytes and returns on sum == m.crc alone, although its message speaks of the CRC or the size. With a packed size of 100, a plain size of 90 and the right CRC-32 over the 100 bytes, it returns nullptr, which means whole. Stored data is its own plain form, so both sizes must be the same number. Adding m.packed == m.plain to that return makes the existing message true, and no new text is needed.

The fourth case is the pair of end records. The comparison behind "its end records disagree" covers entries, directory_size and directory, but not the two disk numbers or the count of entries on this disk. Right after it, one_disk is assigned anew from the zip64 record and its locator, so whatever the ordinary end record said about disks is dropped. An end record with disk 2 beside a zip64 record with disk 0 therefore gets through this stretch. It will now be refused as a disagreement.

Here too there is a value that means the answer is in the other record: 0xFFFF for the 16-bit fields and IN_ZIP64 for the 32-bit ones. All six fields follow the same pattern, so a small function with one local lambda states the rule once and applies it six times. The alternative was to append three more clauses to the condition in zip_whole, which would make an already long test harder to read. At that point entries, directory_size and directory should still hold what er gave, since the branch assigns them only after the comparison, so passing er gives those three the same answer as before.

I give the comparison of the local header and the entry its own function for the same reason. It takes both raw records and both completed sets of sizes, and it keeps the strict rule and the descriptor rule side by side. The descriptor variable in zip_whole has to stay, because it is probably recorded with the member for the later look at the descriptor itself. The existing text "a member's local header and its entry disagree" fits the wrong sizes as well, so I keep it. A different name gets a reason of its own, because a user can act on that information.

The order of the tests matters for the reasons reported. I place the name comparison after the one for method, flags, CRC-32 and sizes, so a member refused there today keeps its reason. An archive that would fail a later test may now be refused earlier for a name. Likewise, a zip64 record that names another disk while the end record says disk 0 will now be called a disagreement rather than a part of a set of several disks. Both files are refused either way, and the new reason is just as accurate.

I compare names byte for byte and leave character sets out of it. Writers put the same bytes in both places, and folding case or converting code pages would be guesswork. The cost is one vector comparison per member on bytes that are already in memory, so even a large archive gains no extra reads. Nothing after the text check should need the local header's bytes in name, but that is worth confirming across the rest of the loop.

Tests should pin both sides of each rule. On the refusing side, I would take a good archive and alter one letter of a local name, the packed size in a descriptor member's local header, the plain size in a stored member's entry, and the disk number in the end record of a zip64 archive. On the accepting side, there should be a streamed member with zeros in its local header, one whose local header already gives the right values, one whose sizes are deferred to zip64, and a zip64 archive whose end record holds 0xFFFF in its 16-bit fields.

The comment at the head of the source describes what the check vouches for, so it should state the new guarantee too. It has to be worded with care: the local header agrees on the CRC-32 and sizes where it gives them, since a streamed member may leave them out. The comment above the header comparison also needs correcting, because it says the descriptor speaks instead of the local header, which will no longer excuse a wrong value.

@@ -4,8 +4,11 @@
 // directory gives them) and its data descriptor; then the central directory, the zip64 end
 // record and its locator when there are, and the end record with its comment, which ends
 // the file. Names and comments read as text; members neither overlap nor leave bytes
-// between them; extra blocks are walked field by field to their last byte. The records'
-// fields are read by zip_records, as the carving walk reads them.
+// between them; extra blocks are walked field by field to their last byte. Records that say
+// the same thing agree: a member's local header gives it the name its entry in the central
+// directory does and, where it gives them, the same CRC-32 and sizes; the end record and the
+// zip64 end record give the same disks, counts and places. The records' fields are read by
+// zip_records, as the carving walk reads them.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -85,6 +88,38 @@
     return false;
 }
 
+// Whether the end record gives the archive as the zip64 end record does: each of its fields
+// holds the same value, or the one that sends to the zip64 end record (all its bits set).
+bool end_records_agree(const zip_records::end_record &e, const zip_records::zip64_end_record &wide) {
+    const auto agrees = [](const uint64_t given, const uint64_t sent, const uint64_t value) {
+        return given == sent || given == value;
+    };
+    return agrees(e.disk, 0xFFFF, wide.disk) && agrees(e.directory_disk, 0xFFFF, wide.directory_disk) &&
+           agrees(e.disk_entries, 0xFFFF, wide.disk_entries) && agrees(e.entries, 0xFFFF, wide.entries) &&
+           agrees(e.directory_size, zip_records::IN_ZIP64, wide.directory_size) &&
+           agrees(e.directory, zip_records::IN_ZIP64, wide.directory);
+}
+
+// Whether the local header of a member gives it as its entry in the central directory does;
+// header_sizes and entry_sizes: the sizes of each, completed from its zip64 field. Without a
+// descriptor every value is the entry's. With one, the writer may not have known the CRC-32
+// and the sizes yet: each is left at 0 (a size: or at IN_ZIP64, with no zip64 field to hold
+// it), or is the entry's; any other value is another member's, or damage.
+bool header_agrees(const zip_records::local_header &lh, const zip_records::wide_values &header_sizes,
+                   const zip_records::central_entry &ce, const zip_records::wide_values &entry_sizes) {
+    if (lh.method != ce.method ||
+        (lh.flags & zip_records::HAS_DESCRIPTOR) != (ce.flags & zip_records::HAS_DESCRIPTOR))
+        return false;
+    if ((ce.flags & zip_records::HAS_DESCRIPTOR) == 0)
+        return lh.crc == ce.crc && header_sizes.packed == entry_sizes.packed &&
+               header_sizes.plain == entry_sizes.plain;
+    const auto left_or_same = [](const uint64_t given, const uint64_t value) {
+        return given == 0 || given == zip_records::IN_ZIP64 || given == value;
+    };
+    return (lh.crc == 0 || lh.crc == ce.crc) && left_or_same(header_sizes.packed, entry_sizes.packed) &&
+           left_or_same(header_sizes.plain, entry_sizes.plain);
+}
+
 // A member's data as its entry gives it: where it is, its sizes and CRC-32, and whether
 // it is deflated (else stored).
 struct member_data {
@@ -124,7 +159,8 @@
                 sum = crc32(sum, in.data(), (uInt)got);
                 at += got;
             }
-            return sum == m.crc ? nullptr : "a member's CRC or size does not match";
+            // Stored data is its own plain form: both sizes of its entry are the same one.
+            return sum == m.crc && m.packed == m.plain ? nullptr : "a member's CRC or size does not match";
         }
         if (!ready || inflateReset(&z) != Z_OK)
             return "a member does not inflate";
@@ -359,12 +395,11 @@
             *why = "its zip64 end record holds data the check does not read";
             return false;
         }
-        if ((entries != 0xFFFF && entries != record.entries) ||
-            (directory_size != zr::IN_ZIP64 && directory_size != record.directory_size) ||
-            (directory != zr::IN_ZIP64 && directory != record.directory)) {
+        if (!end_records_agree(er, record)) {
             *why = "its end records disagree";
             return false;
         }
+        // The end record says the same of the disks, or leaves it to this one.
         one_disk = record.disk == 0 && record.directory_disk == 0 && record.disk_entries == record.entries &&
                    locator.record_disk == 0 && locator.disks <= 1;
         entries = record.entries;
@@ -404,7 +439,7 @@
     uint64_t deflated_plain = 0; // what the deflated members make, by their entries
     member_checks reads(r);
     uint64_t p = directory;
-    std::vector<unsigned char> name, extra, comment;
+    std::vector<unsigned char> name, local_name, extra, comment;
     // A name given twice: an archive's members are named once each, so one of the two is
     // another archive's entry.  The names are kept as their hashes, by the offset of the
     // entry that gave each (a Java archive's tens of thousands of names held whole were
@@ -494,12 +529,12 @@
             *why = "its members overlap";
             return false;
         }
-        if (!read_bytes(r, local + zr::LOCAL_SIZE, lh.name_length, name) ||
+        if (!read_bytes(r, local + zr::LOCAL_SIZE, lh.name_length, local_name) ||
             !read_bytes(r, local + zr::LOCAL_SIZE + lh.name_length, lh.extra_length, extra)) {
             *why = r.stopped ? "stopped" : "a member's local header is cut";
             return false;
         }
-        if (!reads_as_text(name.data(), name.size(), (lh.flags & zr::UTF8_TEXT) != 0, false)) {
+        if (!reads_as_text(local_name.data(), local_name.size(), (lh.flags & zr::UTF8_TEXT) != 0, false)) {
             *why = "a member's name does not read as text";
             return false;
         }
@@ -509,12 +544,17 @@
             *why = "an extra field of a local header runs past its block";
             return false;
         }
-        // The local header gives the member as its entry does; with a descriptor, the
-        // descriptor does instead.
+        // The local header gives the member as its entry does; with a descriptor, it may
+        // leave the CRC-32 and the sizes to the descriptor, but gives no wrong ones.
         const bool descriptor = (flags & zr::HAS_DESCRIPTOR) != 0;
-        if (lh.method != method || (lh.flags & zr::HAS_DESCRIPTOR) != (flags & zr::HAS_DESCRIPTOR) ||
-            (!descriptor && (lh.crc != crc || lv.packed != packed || lv.plain != plain))) {
+        if (!header_agrees(lh, lv, ce, v)) {
             *why = "a member's local header and its entry disagree";
+            return false;
+        }
+        // Its name too, byte for byte: a writer puts the same bytes in both records, so that
+        // another name is another member's header, or a damaged one.
+        if (local_name != name) {
+            *why = "a member's local header and its entry give it different names";
             return false;
         }
         if (method == 8) {
